Several checks in the dispenser model tests can pass on what an earlier step left behind, so they do not prove what they claim. The second start under the forget-at-start fault finds the display limit already in the volume figure, for example, and a nozzle said to identify itself again after a reset is never shown to have finished identifying itself before. The same holds for the final running answer, stale commits, confirmation masks, the lone low counter half and the orders an init forgets. Make these checks fail when the step under test does nothing. Keep every existing expectation.

The weakness is the same in every place I want to touch. A test performs a step and then checks a value, but that value could already have been there before the step ran. Such a check stays green when the model ignores the step, which is the failure it ought to catch.

The clearest case is the loop over PresetFault::ForgetAtStart. It runs twice, and each pass presets 250, starts, advances by 1000000 ms and expects Snapshot().Volume to equal kMaxVolume. The snapshot's Volume belongs to the running or last delivery. After the first pass it is therefore 99999 and stays there until another delivery begins.

Suppose the fault wrongly made the second start do nothing. Under the present lines, the second pass reads 99999, left by the first delivery, and passes. With the new lines, the test looks at the dispenser 10000 ms after each start. At 100 hundredths per second it must be Delivering with a volume of 1000, which is already past the preset of 250. A second start that did nothing would show NozzleLifted and 99999 there, and both checks would fail.

I also count deliveries in that loop: k of them while fuel flows and k + 1 once the limit is reached. Deliveries counts ended deliveries, so it separates a new delivery that reached the limit from an old one that did. Before the start I check that PresetValue is 250, because otherwise there would be nothing for the start to forget. After the confirmation I check for NozzleLifted, so the next pass begins from a known state.

The two identification checks have the same flaw. Before ResetAfterPreset is set, the test lifts nozzle 1, polls once and ignores the answer. Later it expects 0xDD with '2' as proof that the nozzle names itself again. If that first poll had not consumed the report, the later answer would be the original identification and not a new one. The power cycle at the end of the init test does the same with nozzle 2 and '6'.

In both tests I check the first answer, and then that the next poll gives plain 0x07. From then on, only the reset or the power cycle can bring 0xDD back. I could have stopped at checking the first answer, but that would show only that the report was given. The 0x07 shows that it is no longer pending, and that is what the word "again" depends on.

The same init test gives a preset, a start, a totals request and a high counter half, sends Init, and expects Idle with no preset. If the start and the preset had never been accepted, those expectations would hold anyway. I take a snapshot just before the Init and require Authorised with a volume preset of 300. This relies on the preset surviving the start until a nozzle is lifted. That is probably how the model works, since a money preset can only become a volume limit once the nozzle, and so the price, is known.

The counter test has a subtler form of the problem. It programs counter 3 with the halves 9999 and 9900, then sends the low half 9800 alone and expects 99999800 because the counter keeps its high digits. A model that forgot to drop the held high half would use 9999 as well and give the same 99999800. I set the counter to 12345678 first, so keeping the counter's own digits gives 12349800, while a leftover high half would still give 99999800 and fail.

The wrap check that follows needs the counter at 99999800, so I program the pair 9999 and 9800 afterwards and keep the original expectation there. Between the two halves I check that the counter still reads 12349800. The dispenser holds a high half until its low half comes, and the init test relies on that when it says the held half is gone.

The stale commit test never shows that the old answer carries a one-shot report. If it did not, committing it could not consume anything, and the final check would hold trivially. I assert that the old answer is 0xDD with '2' and that Commit returns false for it, as the header promises once the state has moved on. I then commit a fresh answer and expect true, because a Commit that always returned false would satisfy the first check alone. The next poll must give 0x07, which shows that the fresh commit really consumed nozzle 2's report.

In the confirmation mask test, a confirming mask must lead to NozzleLifted, but a dispenser whose delivery never began is in that state already. A refusing mask must leave AwaitingConfirmation, which is also what a confirmation that did nothing at all leaves. I check before the confirmation that a delivery by the right nozzle, with volume 1, awaits it. After a refusal I send the nozzle's own bit and expect it to confirm, so the refusal is tied to the mask itself. SCOPED_TRACE now carries the nozzle and mask for all the checks in the loop, in place of the message on the last one.

The one-shot test has a poll whose comment says it is the final running answer, yet nothing checks it. The OneShot type lists FinalVolume among the reports that must repeat until they are committed, so that answer belongs in this test. I ask for it three times without committing and expect 0xE0 0x00 0x05 marked as final each time, and then once more through Poll. I do not poll on to 0xF0, because the test then confirms straight after the last running answer, and that order is worth keeping.

I considered a fresh Dispenser for every step instead. That would remove the leftovers, but also the point of several tests: the second start, the repeated identification and the lone low half only mean something after an earlier step. Checking the state in between keeps these sequences intact. I also leave the fixture alone and write the expected bytes out in each test, as the tests already do.

None of this needs a change in the simulator, and every earlier expectation stays in some form. The new values follow from the header comments, from the flow rate or from answers that other checks already expect. The one I would look at first, should anything fail, is the low half after SetTotalizer, because it depends on the held high half being dropped once its low half has arrived.

@@ -166,7 +166,15 @@
     // The cleared report and the totals halves behave the same way.
     FDispenser.Handle(Make(RequestKind::VolumePreset, 0, 5), T(0));
     FDispenser.Handle(Make(RequestKind::Start), T(0));
-    Poll(1000);  // final running answer
+    // The final running answer: not committed, it comes again and does not give way to 0xF0.
+    for (int i = 0; i < 3; ++i) {
+        const Answer faulted = FDispenser.Handle(Make(RequestKind::Poll), T(1000));
+        EXPECT_EQ(Data(faulted), (std::array<uint8_t, 3>{0xE0, 0x00, 0x05}));
+        EXPECT_TRUE(faulted.FinalVolume);
+        EXPECT_EQ(faulted.Volume, 5U);
+    }
+    EXPECT_EQ(Data(Poll(1000)), (std::array<uint8_t, 3>{0xE0, 0x00, 0x05}));
+    EXPECT_EQ(FDispenser.Snapshot().State, DispenserState::AwaitingConfirmation);
     FDispenser.Handle(Make(RequestKind::Confirm, 0, 0, 0x0F), T(1000));
     EXPECT_EQ(FDispenser.Handle(Make(RequestKind::Poll), T(1000)).Frame[2], 0x7C);
     EXPECT_EQ(Poll(1000).Frame[2], 0x7C);
@@ -187,10 +195,16 @@
 TEST_F(DispenserModel, StaleCommitDoesNotConsumeANewerReport) {
     ASSERT_TRUE(FDispenser.LiftNozzle(1, T(0)));
     const Answer old = FDispenser.Handle(Make(RequestKind::Poll), T(0));
+    // The old answer does carry a one-shot report, so that its commit has something to consume.
+    ASSERT_EQ(Data(old), (std::array<uint8_t, 3>{0xDD, 0x00, '2'}));
     ASSERT_TRUE(FDispenser.HangUp(T(0)));
     ASSERT_TRUE(FDispenser.LiftNozzle(2, T(0)));
-    FDispenser.Commit(old);
-    EXPECT_EQ(Data(Poll(0)), (std::array<uint8_t, 3>{0xDD, 0x00, '6'}));
+    EXPECT_FALSE(FDispenser.Commit(old));
+    // The newer report is still there, and the commit of its own answer does consume it.
+    const Answer fresh = FDispenser.Handle(Make(RequestKind::Poll), T(0));
+    EXPECT_EQ(Data(fresh), (std::array<uint8_t, 3>{0xDD, 0x00, '6'}));
+    EXPECT_TRUE(FDispenser.Commit(fresh));
+    EXPECT_EQ(Data(Poll(0)), (std::array<uint8_t, 3>{0x07, 0x00, 0x00}));
 }
 
 TEST_F(DispenserModel, ConfirmationMasksCoverTheDeliveryNozzle) {
@@ -212,12 +226,24 @@
         Dispenser dispenser(1, kFlow);
         dispenser.Handle(Make(RequestKind::VolumePreset, 0, 1), T(0));
         dispenser.Handle(Make(RequestKind::Start), T(0));
-        dispenser.LiftNozzle(c.Nozzle, T(0));
+        SCOPED_TRACE("nozzle " + std::to_string(c.Nozzle) + " mask " +
+                     std::to_string(int{c.Mask}));
+        ASSERT_TRUE(dispenser.LiftNozzle(c.Nozzle, T(0)));
         dispenser.Advance(T(1000));
+        // There is a delivery to confirm: without one the state would be NozzleLifted already.
+        const DispenserSnapshot before = dispenser.Snapshot();
+        ASSERT_EQ(before.State, DispenserState::AwaitingConfirmation);
+        ASSERT_EQ(before.DeliveryNozzle, c.Nozzle);
+        ASSERT_EQ(before.Volume, 1U);
         dispenser.Handle(Make(RequestKind::Confirm, 0, 0, c.Mask), T(1000));
         EXPECT_EQ(dispenser.Snapshot().State,
-                  c.Confirms ? DispenserState::NozzleLifted : DispenserState::AwaitingConfirmation)
-            << "nozzle " << c.Nozzle << " mask " << int{c.Mask};
+                  c.Confirms ? DispenserState::NozzleLifted : DispenserState::AwaitingConfirmation);
+        if (!c.Confirms) {
+            // It was the mask that did not fit: the nozzle's own bit still confirms.
+            const auto own = static_cast<uint8_t>(1U << (c.Nozzle - 1U));
+            dispenser.Handle(Make(RequestKind::Confirm, 0, 0, own), T(1000));
+            EXPECT_EQ(dispenser.Snapshot().State, DispenserState::NozzleLifted);
+        }
     }
 }
 
@@ -237,7 +263,14 @@
     FDispenser.Handle(Make(RequestKind::CounterHigh, 3, 9999), T(0));
     FDispenser.Handle(Make(RequestKind::CounterLow, 3, 9900), T(0));
     EXPECT_EQ(FDispenser.Snapshot().Totalizers[2], 99999900U);
-    // A low half alone keeps the counter's high digits.
+    // A low half alone keeps the counter's high digits: the ones it has now, not the 9999
+    // that came with the pair before.
+    FDispenser.SetTotalizer(3, 12345678);
+    FDispenser.Handle(Make(RequestKind::CounterLow, 3, 9800), T(0));
+    EXPECT_EQ(FDispenser.Snapshot().Totalizers[2], 12349800U);
+    // A high half waits for its low half before the counter changes.
+    FDispenser.Handle(Make(RequestKind::CounterHigh, 3, 9999), T(0));
+    EXPECT_EQ(FDispenser.Snapshot().Totalizers[2], 12349800U);
     FDispenser.Handle(Make(RequestKind::CounterLow, 3, 9800), T(0));
     EXPECT_EQ(FDispenser.Snapshot().Totalizers[2], 99999800U);
     // 5.00 litres on nozzle 3 wrap the counter past 99 999 999.
@@ -282,6 +315,11 @@
     FDispenser.Handle(Make(RequestKind::Start), T(1800));
     FDispenser.Handle(Make(RequestKind::Totals, 1), T(1800));
     FDispenser.Handle(Make(RequestKind::CounterHigh, 1, 42), T(1800));
+    // The start and the preset were taken, so that the init has something to forget.
+    s = FDispenser.Snapshot();
+    EXPECT_EQ(s.State, DispenserState::Authorised);
+    EXPECT_EQ(s.Preset, PresetKind::Volume);
+    EXPECT_EQ(s.PresetValue, 300U);
     FDispenser.Handle(Make(RequestKind::Init), T(1800));
     s = FDispenser.Snapshot();
     EXPECT_EQ(s.State, DispenserState::Idle);
@@ -290,8 +328,10 @@
     FDispenser.Handle(Make(RequestKind::CounterLow, 1, 5), T(1900));
     EXPECT_EQ(FDispenser.Snapshot().Totalizers[0], 5U);  // the held high half is gone
     // A lifted nozzle identifies itself again after a power cycle.
-    FDispenser.LiftNozzle(2, T(2000));
-    Poll(2000);
+    // Its first identification is given and over before that, so the second is a new one.
+    ASSERT_TRUE(FDispenser.LiftNozzle(2, T(2000)));
+    EXPECT_EQ(Data(Poll(2000)), (std::array<uint8_t, 3>{0xDD, 0x00, '6'}));
+    EXPECT_EQ(Data(Poll(2000)), (std::array<uint8_t, 3>{0x07, 0x00, 0x00}));
     FDispenser.PowerCycle(T(2000));
     EXPECT_EQ(Data(Poll(2100)), (std::array<uint8_t, 3>{0xDD, 0x00, '6'}));
 }
@@ -310,8 +350,10 @@
 // Reset after the preset: once, after the preset's last frame (a money preset's second), as
 // a power cycle (the lifted nozzle names itself again). Forget at start: every start.
 TEST_F(DispenserModel, PresetFaultsLoseThePreset) {
-    FDispenser.LiftNozzle(1, T(0));
-    Poll(0);
+    ASSERT_TRUE(FDispenser.LiftNozzle(1, T(0)));
+    // The first identification is given and over, so the one after the reset is a new one.
+    EXPECT_EQ(Data(Poll(0)), (std::array<uint8_t, 3>{0xDD, 0x00, '2'}));
+    EXPECT_EQ(Data(Poll(0)), (std::array<uint8_t, 3>{0x07, 0x00, 0x00}));
     FDispenser.SetPresetFault(PresetFault::ResetAfterPreset);
     FDispenser.Handle(Make(RequestKind::MoneyPreset, 0, 1234), T(0));
     EXPECT_EQ(FDispenser.Snapshot().Preset, PresetKind::Money);  // the first frame is kept
@@ -325,10 +367,23 @@
     for (int k = 0; k < 2; ++k) {
         const int at = k * 2000000;
         FDispenser.Handle(Make(RequestKind::VolumePreset, 0, 250), T(at));
+        EXPECT_EQ(FDispenser.Snapshot().PresetValue, 250U);  // there for the start to forget
         FDispenser.Handle(Make(RequestKind::Start), T(at));
+        // Each start begins a delivery of its own. Without this look at it under way, the
+        // second pass would find the display limit left by the first.
+        const auto ended = static_cast<unsigned>(k);
+        FDispenser.Advance(T(at + 10000));  // 10 s at 1 l/s: past 2.50 l and still running
+        DispenserSnapshot s = FDispenser.Snapshot();
+        EXPECT_EQ(s.State, DispenserState::Delivering);
+        EXPECT_EQ(s.Volume, 1000U);
+        EXPECT_EQ(s.Deliveries, ended);
         FDispenser.Advance(T(at + 1000000));  // far past 2.50 l: up to the display limit
-        EXPECT_EQ(FDispenser.Snapshot().Volume, kMaxVolume);
+        s = FDispenser.Snapshot();
+        EXPECT_EQ(s.State, DispenserState::AwaitingConfirmation);
+        EXPECT_EQ(s.Volume, kMaxVolume);
+        EXPECT_EQ(s.Deliveries, ended + 1U);
         FDispenser.Handle(Make(RequestKind::Confirm, 0, 0, kAllNozzlesMask), T(at + 1000000));
+        EXPECT_EQ(FDispenser.Snapshot().State, DispenserState::NozzleLifted);
         Poll(at + 1000000);
     }
     FDispenser.SetPresetFault(PresetFault::None);
